The functions that read a whole file and write one atomically each track their open file descriptors by hand. Every exit has to remember its own close, and each failing step has to save the error number at the right moment. The write-then-close sequence is spelled out twice, once for devices and once for the temporary file, and a read that runs out of memory leaves its descriptor open. Give closing and error capture one consistent treatment, so that later changes cannot easily miss a step. Messages, reported errors, file modes and sync behaviour must stay as they are.

ReadWholeFile opens a descriptor and then has three ways out after that point: fstat fails, a read fails, or the read finishes. Each of them calls ::close itself. The two failing ones also copy errno into a local err first, because close may overwrite it. The code is correct on these paths, but only because the same small ritual is repeated each time, and anyone who adds an exit has to know it.

There is one exit the ritual does not cover. bytes.resize takes the size that fstat gives, and it can throw if the memory is not there. Nothing closes fd in that case, so the descriptor stays open for the life of the process. It is a narrow case, but it follows directly from closing by hand, and another explicit close would not be a natural cure for it.

WriteFileAtomic has the same concern in three forms. The device or pipe branch writes and closes, keeping the first error. The temporary file goes through fchmod, write, an optional fsync and close, again keeping the first error. The folder descriptor used for the final sync is opened conditionally, with -1 standing for "not wanted", and is closed in its own block.

The first two forms share a core: write everything, then close whatever happened, and report the write error in preference to the close error. Both also repeat the expression that turns a zero errno into EIO. That fallback exists because WriteAll returns a bool and leaves errno for its caller, so each caller has to interpret it. If WriteAll returned the error number itself, the fallback would live in one place.

So I settle on one convention for the low-level helpers: they return an int that is 0 for success and an error number otherwise. The err variables in WriteFileAtomic already work this way, so the helpers fit the code around them. A bool plus errno is weaker because any call made between the failure and the reading of errno can change the value. I considered having the helpers return Status, but they would then need the message and the path, which only the outer functions know.

With 0 meaning success, a failing call must never yield 0. A small LastError function returns errno, or EIO if errno happens to be 0. WriteAll, the new ReadAll, the fsync and close steps and the fchmod step all use it. For the read path this matters more than before: today a failed read returns an error whatever errno holds, whereas a helper that passed on a bare 0 would turn such a failure into success.

For closing, I add a small Descriptor class that owns the number and closes it in its destructor. It cannot be copied, since two owners would close the same number twice. It also has an explicit Close that returns the error, because a destructor has no way to report one. Close puts -1 in the member through std::exchange before calling ::close, so the later destructor finds nothing left to do. That needs the utility header.

The explicit Close is essential on the write side. Some filesystems report a delayed write error only at close, and the temporary file must not be renamed over the target when that happens. WriteAndClose therefore writes, syncs if asked, closes in every case, and returns the first error it met. The rename still runs only when that result is 0, so the existing comment about fchmod, write, fsync and close stays true.

The sync argument keeps the two write branches different where they differ today. The device branch passes false, because it does not call fsync now; a pipe would typically refuse the call, and starting to make it would turn good writes into failures. The temporary file passes the caller's sync through unchanged.

Take a write of 10 bytes to /dev/full on Linux. At present open succeeds, write fails with ENOSPC, WriteAll returns false, err becomes ENOSPC, the close succeeds, and the function returns the save message with the text for ENOSPC. Under the new code WriteAll returns ENOSPC directly, WriteAndClose closes the descriptor and returns that same number, and the same line builds the same Status.

For reading, take a file that fstat measures at 131072 bytes and that is then truncated to 100000 while it is being read. The present loop reaches 100000, gets 0 from read, sets err to EIO, closes, clears bytes and reports the error. ReadAll reaches the same point and returns EIO, after which ReadWholeFile clears bytes and reports it, and the destructor closes the descriptor. An empty file needs no read at all and succeeds both ways.

One ordering detail does shift. If fchmod fails, the present code closes the temporary file and then unlinks it, while the new code unlinks first and closes on return. POSIX allows unlinking an open file, and its storage goes away with the last close, so the outcome is the same. In the early returns the argument errno is evaluated before the destructor runs, so the close cannot disturb the reported number. I also build the read message before the open, so that no string is allocated between a failing call and the use of its errno.

I leave the choice of the replacement's mode, with its stat and umask calls, as it stands. It holds no descriptor and repeats nothing, so moving it would only make the change harder to review. The folder sync becomes a plain block under if (sync), which removes the -1 placeholder, and its errors are still ignored. No signature that callers use changes: the opening and saving functions are called from the document, editing and benchmark code, and all the new names sit in the unnamed namespace.

Tests should pin the behaviour that must hold. A write to /dev/full should fail with the save message and the ENOSPC text, and a write to an ordinary file should read back byte for byte and leave no temporary file beside it. Replacing a file of mode 0640 should keep that mode. A loop of many reads and writes that compares the number of open descriptors before and after would guard the ownership itself. The out-of-memory case is hard to provoke reliably, so there I would rely on the destructor rather than on a test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,19 +33,66 @@
     return Status::Error(what + "\r\r" + path + ": " + ErrnoText(err));
 }
 
-// Loops over short writes and retries calls cut off by a signal. On failure errno is left for the
-// caller to read.
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+// The error number of a call that has just failed. It is never 0, because the helpers below
+// return 0 for success; a call that failed without setting errno counts as EIO.
+int LastError() { return errno ? errno : EIO; }
+
+// Owns an open file descriptor and closes it at the end of its scope. A negative number, as a
+// failed open returns it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor now, for callers that need the result: 0 or the error number.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? LastError() : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Fills `bytes` from the file, looping over short reads and retrying calls cut off by a signal.
+// Returns 0 or the error number; a file that ends early gives EIO.
+int ReadAll(int fd, std::span<uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? LastError() : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Loops over short writes and retries calls cut off by a signal. Returns 0 or the error number.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return LastError();
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes `bytes`, syncs them when asked, and closes the file whatever happened before. Returns
+// the first error, or 0 when every step succeeded.
+int WriteAndClose(Descriptor& fd, std::span<const uint8_t> bytes, bool sync) {
+    int err = WriteAll(fd.get(), bytes);
+    if (!err && sync && ::fsync(fd.get()) != 0) err = LastError();
+    const int closeErr = fd.Close();
+    return err ? err : closeErr;
 }
 
 } // namespace
@@ -52,30 +100,18 @@
 Status ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::error_code ec;
     if (path.empty() || !fs::is_regular_file(path, ec)) return Status::Error(msg::FileMissing);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return IoError("The file can not be read!", path, errno);
+    const std::string what = "The file can not be read!";
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return IoError(what, path, errno);
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return IoError("The file can not be read!", path, err);
-    }
+    if (::fstat(fd.get(), &st) != 0) return IoError(what, path, errno);
     // The size comes from fstat, so a file that shrinks while being read makes read return 0
     // early; that case is reported as EIO.
     bytes.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            bytes.clear();
-            return IoError("The file can not be read!", path, err);
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    if (const int err = ReadAll(fd.get(), bytes)) {
+        bytes.clear();
+        return IoError(what, path, err);
+    }
     return Status::Ok();
 }
 
@@ -195,12 +231,10 @@
     if (fs::is_directory(path, ec)) return IoError(what, pathIn, EISDIR);
     if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) {
         // A device or pipe can not be replaced by a rename; write to it in place.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return IoError(what, pathIn, errno);
-        // When write fails without setting errno, the error falls back to EIO so that err is never
-        // 0 on failure.
-        int err = WriteAll(fd, bytes) ? 0 : (errno ? errno : EIO);
-        if (::close(fd) != 0 && !err) err = errno;
+        Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!fd) return IoError(what, pathIn, errno);
+        // Never synced: a device or pipe may refuse fsync.
+        const int err = WriteAndClose(fd, bytes, false);
         return err ? IoError(what, pathIn, err) : Status::Ok();
     }
     // The rename below would replace a file wherever its folder is writable;
@@ -211,8 +245,8 @@
     // filesystem. Its hidden name is a dot, the target's name and six characters that mkstemp
     // fills in.
     std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return IoError(what, pathIn, errno);
+    Descriptor fd(::mkstemp(tmpl.data()));
+    if (!fd) return IoError(what, pathIn, errno);
     struct stat st{};
     mode_t mode = 0666;
     // An existing file's permission bits carry over to its replacement.
@@ -225,12 +259,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    int err = 0;
     // mkstemp creates the file as 0600, so the mode is set explicitly.
-    if (::fchmod(fd, mode) != 0) err = errno;
-    if (!err && !WriteAll(fd, bytes)) err = errno ? errno : EIO;
-    if (!err && sync && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    int err = ::fchmod(fd.get(), mode) != 0 ? LastError() : 0;
+    if (!err) err = WriteAndClose(fd, bytes, sync);
     // The rename runs only when fchmod, write, fsync and close all succeeded; otherwise the
     // temporary file is removed and the target is left untouched.
     if (!err && ::rename(tmpl.c_str(), path.c_str()) != 0) err = errno;
@@ -239,10 +270,9 @@
         return IoError(what, pathIn, err);
     }
     // Syncing the folder makes the rename itself last across a crash; errors here are ignored.
-    const int dfd = sync ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
+    if (sync) {
+        const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder) (void)::fsync(folder.get());
     }
     return Status::Ok();
 }
